The audio tests fill a test buffer with one value in every sample, so the left and right channels of a stereo source are identical. A mixer that swaps the two sides, or blends one into the other while resampling, still produces the expected output. I want tests with a stereo source whose sides differ, played at rates below, at and above the output rate. They should check that each side arrives on its own side, that volume scales both, and that a mono source played alongside adds equally to the two.

The helper `Constant` creates a buffer, locks its whole length and fills a vector with a single `value` before copying it in. It accepts a `channels` argument, but that only changes the frame size and therefore the byte count. With `channels` equal to 2, the left and right samples of each frame are the same number. A test that gets its samples from this helper can check levels, but it cannot tell which channel a sample came from.

That matters because a stereo buffer is interleaved, and resampling it needs care. To produce an output frame that falls between two source frames, a mixer that interpolates has to combine a left sample with the next left sample, which is two samples further on. Taking the adjacent sample instead is an easy mistake, and so is writing the two results in the wrong order. With identical channels, both mistakes give the correct output.

Some numbers make this concrete. Suppose both channels hold 8000 and the read position is halfway between two frames. The correct blend gives 8000, and a blend of left with the adjacent right also gives 8000. With 8000 on the left and -4000 on the right, the correct left result is still 8000, but the wrong blend gives 2000. A swap gives -4000 on the left. An allowance of 1 for rounding separates all of these easily.

I extend `Constant` with an optional last parameter, `right`, instead of writing a second helper. The create, lock, copy and unlock steps would be the same in both, and only the fill differs. The parameter goes after `seconds` and defaults to no value, so a call with the present arguments still compiles and still gets a uniform buffer. I use `std::optional` because no `int16_t` can serve as a marker for "not given": zero, for instance, is a perfectly sensible level for a silent right side. That needs the `<optional>` header. The comment above the helper also has to change, because it says that each sample has the same value.

A right value makes no sense for a mono buffer, where overwriting every second sample would produce an alternating signal instead of a constant one. The helper therefore expects `channels` to be 2 whenever `right` is given, so a mistaken call fails with a clear message that explains any puzzling levels later.

The new test runs at 22050, 44100 and 48000 Hz. At 22050 Hz each output frame advances half a source frame, so output frame 100 reads source frame 50 exactly and output frame 101 reads halfway between 50 and 51. Checking both frames covers a direct read and an interpolated one. At 44100 Hz every read is direct, and at 48000 Hz the step is slightly more than one frame. The buffer loops and lasts one second, so the two mixes of 441 frames before the mono source joins, and the one after it, stay far from its end.

After the plain levels, the test sets the volume to -2000, which is a gain of one tenth, and expects 800 and -400. It then starts a mono buffer at 1000 while the stereo buffer stays quiet, and expects 1800 and 600. The mono source has to add the same amount to both sides for those sums to hold. All of these values are well inside the 16-bit range, so clamping plays no part, and a failure points to routing or gain.

The expectations follow from the interface of `AudioDevice`, which describes the output as interleaved stereo and volume in hundredths of a decibel. The stereo and mono buffers are created inside the loop over the rates, so they are destroyed before the next rate begins and cannot add to its output. Each failure message includes the rate and the output frame, because the same checks run for several combinations and the bare numbers would not say which one went wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Makes a buffer in which each 16-bit sample has the same value, so the resampled output should
-// equal that value wherever it is read. The length is cut to whole frames before the
+// Makes a buffer in which each channel holds one 16-bit value throughout, so the resampled output
+// should equal that value wherever it is read. Both channels of a stereo buffer hold `value`
+// unless `right` gives the right one its own. The length is cut to whole frames before the
 // multiplication by the block size: 0.01 s of mono at 44100 Hz is 441 frames, 882 bytes. Locking
 // from 0 over the whole length cannot wrap, so no second region is asked for.
 std::unique_ptr<plat::AudioBuffer> Constant(plat::AudioDevice& dev, uint16_t channels,
-                                            uint32_t rate, int16_t value, double seconds = 1.0) {
+                                            uint32_t rate, int16_t value, double seconds = 1.0,
+                                            std::optional<int16_t> right = std::nullopt) {
   plat::AudioFormat f;
   f.channels = channels;
   f.rate = rate;
@@ -37,6 +40,10 @@
   uint32_t n1;
   EXPECT_TRUE(buf->Lock(0, bytes, &p1, &n1, nullptr, nullptr));
   std::vector<int16_t> v(n1 / 2, value);
+  if (right) {
+    EXPECT_EQ(channels, 2) << "only a stereo buffer has a right channel";
+    for (size_t i = 1; i < v.size(); i += 2) v[i] = *right;
+  }
   std::memcpy(p1, v.data(), n1);
   buf->Unlock();
   return buf;
@@ -122,6 +129,34 @@
   dev.Mix(out.data(), 2);
   // Two output frames are one mono source frame, 2 bytes.
   EXPECT_EQ(Cursor(*mono), at + 2);
+}
+
+// Different values left and right show a swap of the channels, or a resampler that blends a sample
+// with its neighbour in the same frame instead of the same channel's next one.
+TEST(Audio, StereoBuffersKeepLeftAndRightApart) {
+  plat::AudioDevice dev(plat::AudioBackend::Fake);
+  ASSERT_TRUE(dev.SetPrimaryFormat(plat::AudioFormat{}));
+  constexpr int16_t kLeft = 8000, kRight = -4000;
+  std::vector<int16_t> out(2 * 441);
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    // At 22050 Hz output frame 100 is source frame 50, and 101 lies halfway between 50 and 51.
+    auto expect = [&](int left, int right) {
+      dev.Mix(out.data(), 441);
+      for (size_t frame : {100u, 101u}) {
+        EXPECT_NEAR(out[2 * frame], left, 1) << rate << " " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], right, 1) << rate << " " << frame;
+      }
+    };
+    auto stereo = Constant(dev, 2, rate, kLeft, 1.0, kRight);
+    ASSERT_TRUE(stereo->Play(true));
+    expect(8000, -4000);
+    stereo->SetVolume(-2000);  // a tenth
+    expect(800, -400);
+    // A mono buffer adds the same to both sides.
+    auto mono = Constant(dev, 1, 44100, 1000);
+    ASSERT_TRUE(mono->Play(true));
+    expect(1800, 600);
+  }
 }
 
 TEST(Audio, BufferThatDoesNotLoopStopsAtItsEnd) {
